The first-visit journey test says it checks what a parent's device holds after the run, but it falls short. The first-visit keys and the tutorial step are read only while the game runs, so losing them at shutdown goes unnoticed. Usage events are only looked up by name, so a jumbled sequence passes. The comment promises that no event carries the child's name, yet only the device identifier is searched for. Please have the test confirm the stored preferences after the game stops, the sequence of the journey's steps in the analytics file, and the absence of the children's names.

The opening comment of this test sets the standard: the keys and events are to be checked as a parent's device would hold them after the run. The events come close to that, because they are read from `analytics/events.jsonl` after `engine.reset()`. The preferences do not, because the `keys` loop and the `FinishStepTutorial` check both call `eng::Prefs::GetInt` while the engine is still alive.

That difference matters because of how the preference store works. `Set*` writes into an open transaction, and a read through the same store gives the new value whether or not it has been committed. If shutdown lost `HasReachMeasureScene`, the present check would still read 1, and the child would meet the first visit again at the next start. The test therefore needs to look at the file as well as at the live store.

I keep the live check, because it tells me whether the game raised the value at all, and I repeat the same expectations on the file. To avoid writing the table twice, the four keys and the tutorial step move into one helper that takes a function for reading an int. The expected values stay as they are: 1 for choosing a child, choosing a model and measuring, 0 for drawing, and `ToolEnum::ChooseModel` for the last guided step. A `SCOPED_TRACE` says which of the two stores a failure comes from.

For the file, I call `eng::Prefs::Close()` after `engine.reset()` and then open a separate `eng::PreferenceStore` on `kFileName` in `DataDir()`. Reading through `Prefs` again would be weaker, because after closing it falls back to an in-memory store and would only return defaults. The engine probably closes the store itself when it is destroyed, but I do not want to depend on that. `Close()` commits pending values, just as a normal exit does. This means the test covers an orderly stop, not a kill of the process.

If the file is missing, opening it creates an empty store, so the keys expected to be 1 read as 0 and the test fails as it should. A damaged file is set aside by the store and also starts empty, with the same result. `ASSERT_TRUE` on `Open` covers the remaining case, where the store cannot use the file and falls back to memory.

The second gap is in the event loop. It runs `std::find` for nine names and accepts each one wherever it stands. Suppose the file holds just these nine events, but `btn_Tab_Girl_Dress_ChooseModelScene` comes after `btn_Next_ChooseModelScene` and `Scene_MeasureScene`, at position 6 with the other two at 4 and 5. Today every name is found and the test passes, although the file claims that the child left the scene before touching the tab.

I considered requiring the nine names in exactly the order in which they are listed, but that claims too much. A tap on a flow button logs both its own event and the scene event, and nothing here settles which of the two comes first. So I group the names into steps of one tap and the scene it opens. Every event of a step must come after the events of the earlier steps, while the order inside a step stays open. The garment tab opens no scene, so its scene field is `nullptr` and is skipped.

With the jumbled example, the first two steps occupy positions 0 to 3, so `next` becomes 4. The tab at 6 is accepted and moves `next` to 7. Then `btn_Next_ChooseModelScene` at 4 and `Scene_MeasureScene` at 5 both fail `EXPECT_GE`, with their names in the message. In the proper order the five steps end at 2, 4, 5, 7 and 9, and nothing fails.

A missing event must still be reported as missing and not only as misplaced. `PositionOf` returns `events.size()` in that case, so `EXPECT_LT` fails once for it. `EXPECT_GE` still holds, because `next` can never exceed the number of events. A missing name also does not move `next`, so one lost event does not cause failures in the later steps. Other events between the steps do no harm, because only relative positions are compared. The order relies on the analytics queue being written first in, first out, which is probably so for an append-style log.

The third gap is in the privacy check. Its comment says that no event carries the device identifier or the child's name, but the only search is for `deviceID`. The run chooses index 1, whose default name in `CharacterNameArray` is Emily. If a line of the file carried that name, `all.find("deviceID")` would still return `npos` and the test would pass. With a search for the name itself, the same line makes the test fail.

I search for all three entries of `CharacterNameArray`, since a leak of a child who was not chosen would be just as wrong. The array is copied before `engine.reset()`, so the check does not depend on `state` outliving the engine. Taking the names from the state, and not from literals, keeps the check right if the defaults change. An empty entry is skipped, because `find("")` returns 0 on any text and would report a leak that does not exist.

The taps, waits and screenshots of the script need no change, and neither do the checks of the chosen child and garment. The opening comment has to mention the preference file and the order of the events, so that it matches what is verified. The test should then pin down three things: the same preference values before and after the stop, nine events in five ordered steps, and a raw event file free of both the identifier and the names.

@@ -1,10 +1,13 @@
 // A child's first visit, played by taps only: start -> home -> choose a child -> the shop -> choose a garment
-// -> measuring to its end -> draw-and-cut. Checks the scenes, the first-visit keys and the usage events
-// that reach the analytics file, as a parent's device would hold them after the run.
+// -> measuring to its end -> draw-and-cut. Checks the scenes, the first-visit keys (in the running game and
+// in the preference file it leaves) and the usage events that reach the analytics file, step by step in the
+// order of the taps, as a parent's device would hold them after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +33,27 @@
         if (json.is_object() && json.contains("name")) names.push_back(json["name"].get<std::string>());
     }
     return names;
+}
+
+/// Where the first event called `name` stands among `events`; events.size() when there is none.
+size_t PositionOf(const std::vector<std::string>& events, const std::string& name) {
+    return size_t(std::find(events.begin(), events.end(), name) - events.begin());
+}
+
+/// Checks the preferences of a first visit that has just come to draw-and-cut, read through `getInt`;
+/// `where` names the store in a failure.
+void ExpectFirstVisitPrefs(const std::function<int(const char*)>& getInt, const std::string& where) {
+    SCOPED_TRACE("preferences of " + where);
+    struct Key {
+        const char* name;
+        int value;
+    } keys[] = {{GameDataState::HasReachChooseCharScene, 1},
+                {GameDataState::HasReachChooseModelScene, 1},
+                {GameDataState::HasReachMeasureScene, 1},
+                {GameDataState::HasReachDrawScene, 0}};
+    for (const Key& k : keys) EXPECT_EQ(getInt(k.name), k.value) << k.name;
+    // The first visit of measuring raises no guided step (later visits do): the last one is choosing a model.
+    EXPECT_EQ(getInt(GameDataState::FinishStepTutorial), int(ToolEnum::ChooseModel));
 }
 
 TEST_F(FirstVisitJourney, FromTheStartToTheEndOfMeasuringByTaps) {
@@ -84,29 +108,48 @@
     EXPECT_EQ(state->SelectedCharacterIndex, 1);
     EXPECT_EQ(GameDataState::currentSelectedClothesItemType, ResourceItemType::Girl_Dress);
     EXPECT_EQ(GameDataState::currentSelectedClothesItemIndex, 1);
-    struct Key {
-        const char* name;
-        int value;
-    } keys[] = {{GameDataState::HasReachChooseCharScene, 1},
-                {GameDataState::HasReachChooseModelScene, 1},
-                {GameDataState::HasReachMeasureScene, 1},
-                {GameDataState::HasReachDrawScene, 0}};
-    for (const Key& k : keys) EXPECT_EQ(eng::Prefs::GetInt(k.name, 0), k.value) << k.name;
-    // The first visit of measuring raises no guided step (later visits do): the last one is choosing a model.
-    EXPECT_EQ(eng::Prefs::GetInt(GameDataState::FinishStepTutorial, 0), int(ToolEnum::ChooseModel));
+    ExpectFirstVisitPrefs([](const char* key) { return eng::Prefs::GetInt(key, 0); }, "the running game");
+    const auto childNames = state->CharacterNameArray; // a copy, for the checks after the game has stopped
 
     // Queued events are written out when the game stops.
     engine.reset();
+    // The preferences are committed at a normal exit; read them back from the file with a store of our own.
+    eng::Prefs::Close();
+    eng::PreferenceStore kept;
+    ASSERT_TRUE(kept.Open(DataDir() + "/" + eng::PreferenceStore::kFileName));
+    ExpectFirstVisitPrefs([&kept](const char* key) { return kept.GetInt(key, 0); }, "the file left behind");
+
     const std::vector<std::string> events = EventNames(DataDir() + "/analytics/events.jsonl");
     // The shop goes on to choosing a model without a flow button, so that change logs no scene event.
-    for (const char* wanted : {"btn_Play_HomeScene", "Scene_ChooseCharScene", "btn_ChooseGirl_ChooseCharScene",
-                               "Scene_ShopScene", "btn_Tab_Girl_Dress_ChooseModelScene", "btn_Next_ChooseModelScene",
-                               "Scene_MeasureScene", "btn_Next_MeasureScene", "Scene_DrawAndCutScene"})
-        EXPECT_NE(std::find(events.begin(), events.end(), wanted), events.end()) << wanted;
+    struct Step {
+        const char* tap;
+        const char* scene; // nullptr: the tap opens no scene
+    } steps[] = {{"btn_Play_HomeScene", "Scene_ChooseCharScene"},
+                 {"btn_ChooseGirl_ChooseCharScene", "Scene_ShopScene"},
+                 {"btn_Tab_Girl_Dress_ChooseModelScene", nullptr},
+                 {"btn_Next_ChooseModelScene", "Scene_MeasureScene"},
+                 {"btn_Next_MeasureScene", "Scene_DrawAndCutScene"}};
+    // Each step's events come after those of the steps before; the order within one step is left open.
+    size_t next = 0;
+    for (const Step& step : steps) {
+        size_t end = next;
+        for (const char* wanted : {step.tap, step.scene}) {
+            if (!wanted) continue;
+            const size_t at = PositionOf(events, wanted);
+            EXPECT_LT(at, events.size()) << wanted << " is missing";
+            EXPECT_GE(at, next) << wanted << " comes before an event of an earlier step";
+            if (at < events.size()) end = std::max(end, at + 1);
+        }
+        next = end;
+    }
     // Nothing personal: no event carries the device identifier or the child's name.
     std::ifstream in(DataDir() + "/analytics/events.jsonl");
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all.find("deviceID"), std::string::npos);
+    for (const std::string& name : childNames) {
+        if (name.empty()) continue; // an empty text is found in any file
+        EXPECT_EQ(all.find(name), std::string::npos) << name;
+    }
 }
 
 } // namespace
